The cylinder's channel selection tests look mostly at the left head. The table of OK's checks can only describe left-head sensors, so no row reaches the refusal for too few sensors on the right head (10023). No merge excludes only the right head, and no dialog run edits that head or picks its centre. A mistake in the right-hand half would go unnoticed.

Please extend the tests so that the right head's merge, OK checks, channel offer, editing, centre choice and painting are covered too. Existing expectations stay, and the program does not change.

A cylindrical vessel has two heads, and CVesselChannelSets treats them as a pair: the same operations take a Side, and each head has its own list and its own centre. The tests do not give the pair equal weight. The rows of ChecksOfOk that include a head and the cylinder sample of EveryDialogPaints either concern the left head alone or always bring the left head in with the right. That leaves room for a mistake that only shows when the right head is the one at work.

The clearest gap is the Case struct in ChecksOfOk. It has leftPoints and leftCentre but nothing for the other head, so of the heads' members the loop only ever fills m_arrLeft and m_nLeftCentre. The table can switch the right head on through its right column, but it cannot put a sensor there. As a result, 10022 appears in two rows and 10023, which SchemeStrings.h names IDS_FEW_ON_HEAD2, appears in none.

Two existing rows show what this means in practice. The row with belts 3, both heads included, antenna 2 and two shell sensors runs with an empty m_arrRight and expects 0. The row with belts 2, the left head, antenna 0 and three left sensors including the centre expects 10022. There is no way today to write its right-hand twin, so a Check that ignored the right head altogether would satisfy the table.

I therefore give the struct two more fields, rightPoints and rightCentre, placed after id and defaulting to 0 and false. Putting them last means that the present rows keep their text and their meaning, because an aggregate initializer may stop early and take the defaults. Inserting them beside leftPoints would read a little better, but it would force a rewrite of each row for no gain in coverage.

The first four new rows mirror the left-head rows. Three right sensors including the centre, with the triangular antenna, give 10023, and four give 0. One centre sensor with the arbitrary antenna gives 0, and three sensors without a centre on quadrangular antennas give 10023. Three more rows include both heads, so that a short head is named correctly when the other one is complete: four left and three right give 10023, three left and four right give 10022, and four on each give 0.

I leave out a row in which both heads are short. The header says that the checks run in a fixed order, and the left head probably comes first, but nothing I rely on here settles that. A guess would not be a sound expectation. The channels on the right start at 200, away from the 100s used on the left, so that no sensor counts as lying on both heads by accident. The failure message also prints rightPoints, since otherwise several rows would report the same text.

In SplitAndMerge the present lines exclude the left head and then both heads. They never include the left head while the right one is excluded. For the sample in that test, the full merge order is 1, 3, 5, 2, 4, 0. With only the right head excluded, channel 4 disappears because it is the right centre, channel 2 returns to the shell with code 0, and channel 5, which lies on both rims, takes the left rim's code 1. The expected channels are 1, 3, 5, 2, 0 and the codes are 1, 3, 1, 0, 0. This is the mirror of the 0, 2, 2, 4, 0 that the test already expects for the left head.

For editing, I prefer a separate rule test to a loop over both sides. A loop would need the expected lists computed from the side, and the test would then repeat the logic that it is meant to check. With literal lists a reader can follow the sets by eye. Starting from a shell of 0 and 3, a left rim of 1 and a right rim of 2, six channels and two belts should offer 0, 3, 4, 5 to the right head. One belt adds channel 1, which is on the opposite head.

The same test then puts channels 2, 1 and 4 on the right head and chooses index 1 as the centre. That is channel 1, so it has to leave both the shell and the left head, which becomes empty. Choosing none afterwards resets the centre but does not bring the channel back to the shell. Removing a centre from its head resets it as well, and ValidateCentre keeps a centre that is still on the head and clears one that is not.

A second small rule test has centres on both heads. Moving the right centre from channel 4 to channel 2 must leave the left centre at 3 and the left list at 1 and 3. The merge then has to give codes 1, 3, 4, 2, 0 for channels 1, 3, 2, 4, 0, so the former centre becomes an ordinary rim sensor. This catches a mix-up of the two centre members, which a test with only one centre cannot see.

The dialog needs its own run, because the rules can be right while a handler is wired to the wrong side. The test opens C3DSelectDlg with only the right head included, adds channel 3 through OnEditRightHead, and chooses it as the centre through m_cbRightCentre and OnRightCentreCloseUp. OK should then return channels 1, 2, 3, 0 with codes 2, 2, 4, 0. I check that channel 3 has left the shell rather than spelling out the whole shell list, because how an edited head treats a centre that stays on it is a separate question.

A second dialog test covers the refusal. Three right sensors including the centre make OK answer IDCANCEL with a message, and m_arrPoints keeps its codes. I do not compare the message text, since its exact wording and number are not something I can derive here; the table already pins its id. Adding a fourth sensor makes the same selection acceptable, which shows that the refusal depends on the count and not on the right head as such.

EveryDialogPaints gets one more cylinder, with only the right head included and a height set for it. The present sample includes both heads, so the state in which the left head is excluded while the right one is in use is not painted there. The new entry goes through the same loop, so it is also saved under its own name when ZK_SHOT_DIR is set.

Everything here stays within the test file and uses only public members of the classes it already includes. The main thing to watch is that each expectation mirrors one already held for the left head or follows from the contract in VesselChannelSets.h. If one of them failed, that would probably point to a real difference between the two sides, and it should be looked into rather than relaxed.

@@ -67,6 +67,11 @@
     EXPECT_EQ(Codes(s.Merge()), (std::vector<int32_t>{0, 2, 2, 4, 0}));
     s.m_bRightIncluded = 0;
     EXPECT_EQ(Codes(s.Merge()), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Only the right head excluded: its rim back to the shell, its centre gone, the both-rim point
+    // on the left rim.
+    s.m_bLeftIncluded = 1;
+    EXPECT_EQ(Channels(s.Merge()), (std::vector<int32_t>{1, 3, 5, 2, 0}));
+    EXPECT_EQ(Codes(s.Merge()), (std::vector<int32_t>{1, 3, 1, 0, 0}));
 }
 
 TEST(VesselChannelRules, ChecksOfOk)
@@ -76,12 +81,20 @@
         int shellOnly, leftPoints;
         bool leftCentre;
         uint32_t id;
+        int rightPoints = 0; // the rows of the right head give these too
+        bool rightCentre = false;
     };
     const Case cases[] = {
         {0, 0, 0, 0, 0, 6, 0, false, 10019}, {1, 1, 0, 0, 0, 6, 0, false, 10020}, {1, 0, 0, 0, 0, 0, 0, false, 0},
         {2, 0, 0, 0, 0, 0, 0, false, 0},     {3, 0, 1, 1, 2, 2, 0, false, 0},     {3, 0, 1, 1, 2, 1, 0, false, 10021},
         {3, 0, 0, 0, 0, 6, 0, false, 0},     {3, 0, 0, 0, 0, 5, 0, false, 10021}, {2, 0, 1, 0, 0, 0, 4, true, 0},
         {2, 0, 1, 0, 0, 0, 3, true, 10022},  {2, 0, 1, 0, 2, 0, 1, true, 0},      {2, 0, 1, 0, 1, 0, 3, false, 10022},
+        // The right head alone.
+        {2, 0, 0, 1, 0, 0, 0, false, 0, 4, true},     {2, 0, 0, 1, 0, 0, 0, false, 10023, 3, true},
+        {2, 0, 0, 1, 2, 0, 0, false, 0, 1, true},     {2, 0, 0, 1, 1, 0, 0, false, 10023, 3, false},
+        // Both heads: the short one is named.
+        {2, 0, 1, 1, 0, 0, 4, true, 0, 4, true},      {2, 0, 1, 1, 0, 0, 4, true, 10023, 3, true},
+        {2, 0, 1, 1, 0, 0, 3, true, 10022, 4, true},
     };
     for (const Case& c : cases) {
         CVesselChannelSets s;
@@ -96,7 +109,11 @@
             s.m_arrLeft.push_back(Pt(100 + i, 1));
         if (c.leftCentre && c.leftPoints > 0)
             s.m_nLeftCentre = 100;
-        EXPECT_EQ(s.Check().id, c.id) << c.belts << " " << c.shellOnly << " " << c.leftPoints;
+        for (int i = 0; i < c.rightPoints; ++i)
+            s.m_arrRight.push_back(Pt(200 + i, 2));
+        if (c.rightCentre && c.rightPoints > 0)
+            s.m_nRightCentre = 200;
+        EXPECT_EQ(s.Check().id, c.id) << c.belts << " " << c.shellOnly << " " << c.leftPoints << " " << c.rightPoints;
     }
 }
 
@@ -126,6 +143,55 @@
     EXPECT_EQ(Channels(s.OfferForShell(6)), (std::vector<int32_t>{2, 5}));
 }
 
+// The right head is edited by the rules of the left one.
+TEST(VesselChannelRules, EditingTheRightHead)
+{
+    CVesselChannelSets s;
+    s.Split({Pt(0, 0), Pt(1, 1), Pt(2, 2), Pt(3, 0)});
+    s.m_nBelts = 2;
+    EXPECT_EQ(Channels(s.OfferForHead(CVesselChannelSets::RIGHT, 6)), (std::vector<int32_t>{0, 3, 4, 5}));
+    s.m_nBelts = 1; // one belt: the left head's channel is offered too
+    EXPECT_EQ(Channels(s.OfferForHead(CVesselChannelSets::RIGHT, 6)), (std::vector<int32_t>{0, 1, 3, 4, 5}));
+
+    s.SetHead(CVesselChannelSets::RIGHT, {Pt(2, 2), Pt(1, 0), Pt(4, 0)});
+    EXPECT_EQ(Channels(s.m_arrShell), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Channels(s.m_arrLeft), (std::vector<int32_t>{1}));
+    s.ChooseCentre(CVesselChannelSets::RIGHT, 1); // channel 1
+    EXPECT_EQ(s.m_nRightCentre, 1);
+    EXPECT_EQ(Channels(s.m_arrShell), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_TRUE(s.m_arrLeft.empty());
+    s.ChooseCentre(CVesselChannelSets::RIGHT, -1);
+    EXPECT_EQ(s.m_nRightCentre, -1);
+    EXPECT_EQ(Channels(s.m_arrShell), (std::vector<int32_t>{0, 2, 3, 4}));
+
+    // A centre removed from the head is reset; one still on it is kept.
+    s.m_nRightCentre = 4;
+    s.SetHead(CVesselChannelSets::RIGHT, {Pt(2, 2)});
+    EXPECT_EQ(s.m_nRightCentre, -1);
+    EXPECT_TRUE(CVesselChannelSets::Contains(s.m_arrShell, 4));
+    EXPECT_EQ(Channels(s.OfferForShell(6)), (std::vector<int32_t>{1, 5}));
+    s.m_nRightCentre = 2;
+    s.ValidateCentre(CVesselChannelSets::RIGHT);
+    EXPECT_EQ(s.m_nRightCentre, 2);
+    s.m_nRightCentre = 5;
+    s.ValidateCentre(CVesselChannelSets::RIGHT);
+    EXPECT_EQ(s.m_nRightCentre, -1);
+}
+
+TEST(VesselChannelRules, ANewRightCentreLeavesTheLeftHeadAlone)
+{
+    CVesselChannelSets s;
+    s.Split({Pt(0, 0), Pt(1, 1), Pt(2, 2), Pt(3, 3), Pt(4, 4)});
+    s.m_bLeftIncluded = s.m_bRightIncluded = 1;
+    s.ChooseCentre(CVesselChannelSets::RIGHT, 0); // channel 2 in place of 4
+    EXPECT_EQ(s.m_nRightCentre, 2);
+    EXPECT_EQ(s.m_nLeftCentre, 3);
+    EXPECT_EQ(Channels(s.m_arrLeft), (std::vector<int32_t>{1, 3}));
+    const auto merged = s.Merge();
+    EXPECT_EQ(Channels(merged), (std::vector<int32_t>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(Codes(merged), (std::vector<int32_t>{1, 3, 4, 2, 0}));
+}
+
 TEST(VesselChannelRules, ConeAndSphere)
 {
     EXPECT_EQ(Codes(CVesselChannelSets::ConeSelection({Pt(0, 3), Pt(1, 1), Pt(2, 4), Pt(3, 5), Pt(4, 7)})),
@@ -197,6 +263,63 @@
     EXPECT_EQ(PressOk(bad), IDCANCEL);
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("1 пояс не может быть размещен по краям!\n"));
     EXPECT_EQ(Codes(bad.m_arrPoints), (std::vector<int32_t>{0}));
+}
+
+TEST_F(Selections, CylinderEditsItsRightHead)
+{
+    SetupEnv().contrVersion = [] { return 0x1006202u; }; // channels of any line in one group
+    C3DSelectDlg dlg;
+    dlg.m_nChannelCount = 8;
+    dlg.m_bRightIncluded = 1;
+    dlg.m_nAntenna = 2;
+    dlg.m_arrPoints = {Pt(0, 0), Pt(1, 2), Pt(2, 4), Pt(3, 0)};
+    dlg.OnInitDialog();
+    dlg.show();
+    EXPECT_TRUE(dlg.IsEnabled(1327));
+    EXPECT_EQ(dlg.m_lbLeft->count(), 0);
+    EXPECT_EQ(dlg.m_lbRight->count(), 2);
+    EXPECT_EQ(dlg.m_cbRightCentre->currentText(), QStringLiteral("03"));
+
+    // The head gains channel 3 and keeps its centre, then channel 3 is chosen as the centre.
+    script.On<CSelectChannelsDlg>([](CSelectChannelsDlg& s) {
+        EXPECT_EQ(Channels(s.m_aAvail), (std::vector<int32_t>{0, 3, 4, 5, 6, 7}));
+        s.m_aSelected.push_back(s.m_aAvail[1]);
+        return PressOk(s);
+    });
+    dlg.OnEditRightHead();
+    EXPECT_EQ(dlg.m_lbRight->count(), 3);
+    EXPECT_EQ(dlg.m_cbRightCentre->currentText(), QStringLiteral("03"));
+    dlg.m_cbRightCentre->setCurrentIndex(dlg.m_cbRightCentre->findText(QStringLiteral("04")));
+    dlg.OnRightCentreCloseUp();
+    EXPECT_EQ(dlg.m_Sets.m_nRightCentre, 3);
+    EXPECT_FALSE(CVesselChannelSets::Contains(dlg.m_Sets.m_arrShell, 3));
+    EXPECT_EQ(PressOk(dlg), IDOK);
+    EXPECT_EQ(Channels(dlg.m_arrPoints), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Codes(dlg.m_arrPoints), (std::vector<int32_t>{2, 2, 4, 0}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(Selections, CylinderRefusesAShortRightHead)
+{
+    C3DSelectDlg few;
+    few.m_nChannelCount = 8;
+    few.m_bRightIncluded = 1;
+    few.m_arrPoints = {Pt(0, 0), Pt(1, 2), Pt(2, 2), Pt(3, 4)};
+    few.OnInitDialog();
+    EXPECT_EQ(PressOk(few), IDCANCEL);
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(Codes(few.m_arrPoints), (std::vector<int32_t>{0, 2, 2, 4}));
+
+    // One more sensor on the rim is enough.
+    boxes.Clear();
+    C3DSelectDlg enough;
+    enough.m_nChannelCount = 8;
+    enough.m_bRightIncluded = 1;
+    enough.m_arrPoints = {Pt(0, 0), Pt(1, 2), Pt(2, 2), Pt(3, 2), Pt(4, 4)};
+    enough.OnInitDialog();
+    EXPECT_EQ(PressOk(enough), IDOK);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(Codes(enough.m_arrPoints), (std::vector<int32_t>{2, 2, 2, 4, 0}));
 }
 
 TEST_F(Selections, ConeKeepsTheArbitraryAntennaAndCodesZero)
@@ -322,6 +445,10 @@
     cyl.m_bLeftIncluded = cyl.m_bRightIncluded = 1;
     cyl.m_nLeftHeight = 500;
     cyl.m_arrPoints = points;
+    C3DSelectDlg lower; // the right head alone
+    lower.m_bRightIncluded = 1;
+    lower.m_nRightHeight = 500;
+    lower.m_arrPoints = {Pt(0, 0), Pt(1, 0), Pt(2, 2), Pt(3, 2), Pt(4, 2), Pt(5, 4)};
     C3DSelectDlg* a = &cyl;
     CConeSelectDlg cone;
     cone.m_arrPoints = points;
@@ -333,7 +460,8 @@
     sphere.m_arrPoints = {Pt(0, 6), Pt(1, 7), Pt(2, 0), Pt(3, 0), Pt(4, 0), Pt(5, 0), Pt(6, 0), Pt(7, 0)};
     sphere.m_nSelected = 8;
     const std::pair<CIdDialog*, const char*> dialogs[] = {
-        {a, "cylinder_select"}, {&cone, "cone_select"}, {&head, "head_select"}, {&sphere, "sphere_select"}};
+        {a, "cylinder_select"}, {&lower, "cylinder_right_head_select"}, {&cone, "cone_select"},
+        {&head, "head_select"}, {&sphere, "sphere_select"}};
     for (const auto& [d, name] : dialogs) {
         d->OnInitDialog();
         d->show();
